Schema lookups in TDModule can misdescribe a table. On SQLite, an INTEGER primary key is reported as auto-increment when the word merely appears in a default text, a comment or a quoted name of the table's definition. On PostgreSQL, a role with only SELECT rights sees no primary key at all, and when table names differ only in case, the lookup may answer with the wrong one. Callers build lists, imports and copies on these answers, so they should be right. An exactly spelled name must win, then the lower-case one. Unambiguous tables keep their present answers.

Callers reach tables through two answers, the stored spelling from actualTableName and the column list from columns. The dictionary code, for instance, resolves a name with actualTableName and then walks columns(actual). If either answer is wrong, the caller has no second source to check it against. I find three places where the present code can answer wrongly, and they share a cause: the question put to the schema is looser than the fact wanted.

The first is the auto-increment flag on SQLite. The code reads the table's DDL, upper-cases it and sets autoIncrement when the column is a primary key, is declared INTEGER, and the DDL contains "AUTOINCREMENT" anywhere. The comment there even admits that the whole text is searched. SQLite keeps the text as it was written, so string defaults, quoted names and comments inside the definition are searched as well.

Take CREATE TABLE notes (id INTEGER PRIMARY KEY, mode TEXT DEFAULT 'autoincrement'). The upper-cased text contains 'AUTOINCREMENT', so id comes back with autoIncrement true although the table never uses the keyword. With the text read as tokens, that default is one String token. No Word token matches, and id comes back with autoIncrement false.

The tool for this already exists. SqlLexer splits SQL into tokens and has a Sqlite feature set that knows bracketed names and comments. I prefer it to a regular expression, which would have to repeat the quoting rules that the lexer is meant to own. The comparison ignores letter case, so the toUpper call on the DDL is no longer needed.

I consider tying the keyword to the one column definition it stands in, but that buys nothing. SQLite accepts AUTOINCREMENT only for a single INTEGER primary key, and it also accepts it in the table constraint form, PRIMARY KEY (id AUTOINCREMENT), which lies outside the column's own definition. The word is reserved, so outside quotes and comments it can only be the keyword. One answer for the whole table, combined with the existing primary key and INTEGER checks, is therefore enough.

One quoting form needs care. SQLite also accepts names in backquotes, and SqlToken has no kind for them: a backquote arrives as a one-character Symbol and the name inside as a Word. A column named `autoincrement` would still set the flag. Tracking whether the scan stands between two backquotes settles that, and a doubled backquote toggles twice, which leaves the state as it was.

The statement that fetches the DDL has a smaller looseness of its own. It asks sqlite_master for any row with the table's name, but a trigger may carry the same name as a table. Nothing in the statement says which row comes first, so the text examined could be the trigger's. Asking for type = 'table' as well closes that. A view then yields an empty text, which is harmless because a view has no primary key to flag.

The second wrong answer is the primary key on PostgreSQL. The column query decides it with an EXISTS over information_schema.table_constraints and key_column_usage. By definition, table_constraints shows a constraint only to a role that owns the table or holds some privilege on it other than SELECT. For a role with SELECT alone the EXISTS is false for every column, so a table whose key is id comes back with primaryKey false throughout, and no error hints at the reason.

The system catalog does not filter that way. pg_constraint has one row per primary key with contype 'p', and its conkey array lists the key's column numbers, which pg_attribute turns into names. I choose it over pg_index because indkey also lists columns that a key merely carries through INCLUDE, and those would wrongly count as key columns. For a role that can already see the constraint, conkey names the same columns as before.

I read the key columns once, before the column query, and test each column name against that list. The catalog join could instead replace the EXISTS in place, but then it would be evaluated for each column, and the statement would stay harder to read than two short ones. The rest of the column query stays on information_schema.columns, because its data_type texts feed declaredType and kind. Taking the types from the catalog would change their spelling for every caller.

The third case is the table name itself. On the server the lookup compares lower(table_name) with lower(:HostName), has no ORDER BY, and takes the first row. If a schema holds both "Students" and students, a request for "Students" may return students, and columns would then describe the other table. Code that walks tableNames and passes each spelling back, as the resource code probably does, would meet exactly this.

The new lookup collects every match and prefers the exact spelling, then the lower-case one, then the first in name order. With both tables present, "Students" gives "Students", while "STUDENTS" has no exact match and gives students. Lower case comes second because SqlDialect folds the names the system creates, so that is the table an inexact spelling most likely means. I make the choice in C++ and not in ORDER BY, because that would use the :HostName placeholder a second time, and whether ServerStatement accepts a repeated placeholder still has to be checked.

When there is a single match, which is the normal case and the only possible one on SQLite, the result is that match as before. When there is none, the list is empty and value(0) yields an empty string, so the rule that an empty result means no such table still holds, and columns still raises its error for an unknown table.

Tests on SQLite should pin down a real AUTOINCREMENT key in both the column form and the table constraint form, written in mixed case. Beside them belong tables with the word in a default, a comment, a double-quoted name and a backquoted name, each expecting false, and a trigger that shares its table's name. Against a server, I would check a SELECT-only role on a table with a two-column key, a key with an INCLUDE column, and a pair of tables that differ only in case, asked for by each exact spelling and by a third one.

@@ -3,7 +3,9 @@
  * nesting of transactions on it. The open paths (openSqliteFile, openReader, createSqliteFile,
  * openServer) register the driver under m_name, record engine, dialect and target, then meet in
  * openPrepared. openPrepared opens the connection, probes it and applies per-engine settings, and
- * on any failure leaves the module closed. Schema queries pick SQL by m_engine. begin, commit and
+ * on any failure leaves the module closed. Schema queries pick SQL by m_engine; among server tables
+ * that differ only in case they prefer the exact spelling, a server table's key comes from
+ * pg_constraint, and AUTOINCREMENT is looked for in the tokens of an SQLite table's DDL. begin, commit and
  * rollback keep a depth counter over one real transaction; actions queued with runAfterCommit run
  * only after the outermost commit succeeds, and Transaction rolls back any scope not committed.
  */
@@ -12,6 +14,7 @@
 #include "DbError.h"
 #include "PinyinCollation.h"
 #include "Query.h"
+#include "SqlLexer.h"
 
 #include <QAtomicInt>
 #include <QFile>
@@ -50,6 +53,57 @@
 QString openFailure(const QSqlDatabase &db, const QString &what)
 {
     return what + ": " + db.lastError().text();
+}
+
+// Whether the CREATE TABLE text of an SQLite table uses the keyword AUTOINCREMENT. SQLite reserves
+// the word, so outside literals, quoted names and comments it can only be the keyword. It may stand
+// in the column's definition or in a table constraint, PRIMARY KEY (id AUTOINCREMENT).
+bool usesAutoIncrement(const QString &ddl)
+{
+    SqlLexer lexer(ddl, SqlLexer::Sqlite);
+    // SQLite also takes `name`, for which the lexer has no kind of its own: the backquotes come as
+    // symbols with the name's words between them.
+    bool backquoted = false;
+    for (SqlToken t = lexer.nextSignificant(); t.kind != SqlToken::End; t = lexer.nextSignificant()) {
+        const QStringView text = lexer.raw(t);
+        if (t.kind == SqlToken::Symbol && text == QLatin1String("`"))
+            backquoted = !backquoted;
+        else if (t.kind == SqlToken::Word && !backquoted
+                 && text.compare(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Picks from names, which differ from wanted only in case, the table that wanted means: the exact
+// spelling, else the lower-case one (the form of the names the system creates on the server), else
+// the first. Empty when names is empty.
+QString bestSpelling(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    const QString folded = wanted.toLower();
+    if (names.contains(folded))
+        return folded;
+    return names.value(0);
+}
+
+// The columns of a server table's primary key; table is spelled as stored. Read from pg_constraint,
+// because information_schema.table_constraints hides the constraints of a table from a role that
+// has only SELECT on it. conkey holds the key's own columns, without those of an INCLUDE clause.
+QStringList serverKeyColumns(TDModule &db, const QString &table)
+{
+    Query q(db,
+            QStringLiteral("SELECT a.attname FROM pg_catalog.pg_constraint k "
+                           "JOIN pg_catalog.pg_class t ON t.oid = k.conrelid "
+                           "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+                           "JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY (k.conkey) "
+                           "WHERE k.contype = 'p' AND n.nspname = current_schema() AND t.relname = :HostName"),
+            {{":HostName", table}});
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
 }
 
 } // namespace
@@ -346,8 +400,14 @@
         ? QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') "
                          "AND name = :HostName COLLATE NOCASE")
         : QStringLiteral("SELECT table_name FROM information_schema.tables "
-                         "WHERE table_schema = current_schema() AND lower(table_name) = lower(:HostName)");
-    return Query::scalar(self, sql, {{":HostName", table}}).toString();
+                         "WHERE table_schema = current_schema() AND lower(table_name) = lower(:HostName) "
+                         "ORDER BY table_name");
+    // SQLite has at most one match; the server may hold "Students" beside students.
+    QStringList names;
+    Query q(self, sql, {{":HostName", table}});
+    while (q.next())
+        names << q.value(0).toString();
+    return bestSpelling(names, table);
 }
 
 QStringList TDModule::tableNames() const
@@ -377,11 +437,14 @@
     if (m_engine == Engine::Sqlite) {
         // The name is quoted exactly as stored, since actualTableName already resolved its case.
         Query q(self, "PRAGMA table_info(" + m_dialect->quoteExactIdent(actual) + ")");
-        // SQLite has AUTOINCREMENT only on an INTEGER PRIMARY KEY; find it in the DDL.
-        const QString ddl = Query::scalar(self, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = :HostName"),
+        // PRAGMA table_info does not tell AUTOINCREMENT; only the DDL does. A trigger may bear the
+        // table's name, so the type is asked for too. A view gives an empty text, and has no key.
+        const QString ddl = Query::scalar(self,
+                                          QStringLiteral("SELECT sql FROM sqlite_master "
+                                                         "WHERE type = 'table' AND name = :HostName"),
                                           {{":HostName", actual}})
-                                .toString()
-                                .toUpper();
+                                .toString();
+        const bool autoIncrementKey = usesAutoIncrement(ddl);
         while (q.next()) {
             ColumnInfo c;
             c.name = q.value(1).toString();
@@ -389,25 +452,22 @@
             c.kind = ColumnInfo::kindOfDeclaredType(c.declaredType);
             c.notNull = q.value(3).toInt() != 0;
             c.primaryKey = q.value(5).toInt() != 0;
-            // The AUTOINCREMENT test searches the whole upper-cased DDL, not just this column's
-            // definition.
-            c.autoIncrement = c.primaryKey && c.declaredType.compare("INTEGER", Qt::CaseInsensitive) == 0
-                && ddl.contains("AUTOINCREMENT");
+            // SQLite takes AUTOINCREMENT only on a single INTEGER PRIMARY KEY, so a table that uses
+            // the keyword uses it for this column.
+            c.autoIncrement = autoIncrementKey && c.primaryKey
+                && c.declaredType.compare("INTEGER", Qt::CaseInsensitive) == 0;
             const int open = c.declaredType.indexOf('(');
             if (open > 0 && (c.kind == ColumnInfo::Kind::Text))
                 c.size = c.declaredType.mid(open + 1).section(')', 0, 0).section(',', 0, 0).trimmed().toInt();
             cols << c;
         }
     } else {
+        // Read once for the table, before the column query is open on the connection.
+        const QStringList keyColumns = serverKeyColumns(self, actual);
         Query q(self,
                 QStringLiteral(
                     "SELECT c.column_name, c.data_type, c.character_maximum_length, c.is_nullable, "
-                    "c.is_identity, c.column_default, "
-                    "EXISTS (SELECT 1 FROM information_schema.table_constraints tc "
-                    "  JOIN information_schema.key_column_usage k ON k.constraint_name = tc.constraint_name "
-                    "   AND k.table_schema = tc.table_schema AND k.table_name = tc.table_name "
-                    "  WHERE tc.constraint_type = 'PRIMARY KEY' AND tc.table_schema = c.table_schema "
-                    "   AND tc.table_name = c.table_name AND k.column_name = c.column_name) "
+                    "c.is_identity, c.column_default "
                     "FROM information_schema.columns c "
                     "WHERE c.table_schema = current_schema() AND c.table_name = :HostName "
                     "ORDER BY c.ordinal_position"),
@@ -424,7 +484,7 @@
             // An identity column, or a default that draws on a sequence as serial columns do,
             // counts as auto-increment.
             c.autoIncrement = q.value(4).toString() == "YES" || q.value(5).toString().startsWith("nextval(");
-            c.primaryKey = q.value(6).toBool();
+            c.primaryKey = keyColumns.contains(c.name);
             cols << c;
         }
     }
